When componeSentencia refuses a statement, its error gives too little to find the fault. A value of an unsupported type is reported only as "un valor de la sentencia", without saying which value or what type it has. A count mismatch gives two totals and nothing about the statement. With a long INSERT, somebody has to count markers by hand.

Please make these errors say which value or marker is at fault, name the unsupported type, and quote a short piece of the statement. Error numbers, source and the present opening sentences must stay, and passed values must not be quoted.

Two errors can come out of composing a statement here, and neither helps much to locate the fault. Error 13 comes from literal() when the value carries the m_desconocido flag, and its description is a fixed sentence. Error 3265 comes from componeSentencia when the markers and the values differ in number, and its description holds only the two totals.

The cause for error 13 is where it is raised. literal() is a member of one Valor, so it knows neither its index in the list nor the statement it is meant for. The type is lost even earlier: deVariant returns a Valor that has only the flag set, so by the time the error is raised nobody can say what the variant held. componeSentencia does know the index, the marker position and the text, but it just calls literal() and lets the exception pass through.

So the information has to be joined in two steps. deVariant keeps the name of the variant's meta type, and componeSentencia tests tipoDesconocido() before it asks for the literal, because at that point it can add the index and the context. literal() still raises its own error 13 for direct callers, and plan_parametros.cpp does call it directly. Both go through one helper, errorTipoDesconocido, so that the common sentence is written once.

For the type name I use m_texto, which an unsupported value otherwise leaves empty. A separate member would be cleaner, but it would change the class declaration for the sake of one diagnostic. The consequence is that texto() returns the type name instead of an empty string for such a value. tipo() is still Nulo and tipoDesconocido() is still true, so code that looks at the type first is unaffected. Any code that reads texto() without that check still has to be looked for, though I expect none.

I also considered catching the VbError in componeSentencia and rethrowing it with more text. That would keep the test in one place, but it would treat any VbError from a literal as a type error unless it compared numbers. The flag already has a public accessor, so asking it directly is simpler. It also keeps the order of errors: the loop still stops at the first unsupported value.

For the context, I quote the statement up to and including the marker instead of a window around it. In a text such as "a=? AND b=?" a window shows both markers and leaves the reader guessing, whereas a piece that ends at the marker makes its last "?" the one in question. In an UPDATE or a WHERE the column name normally stands just before the marker, so this is also the useful side. In an INSERT the column list may be far away, and there the ordinal does the work.

The quoted piece is limited to 60 characters, with "..." in front when the start is cut off, and simplified() folds line breaks and runs of blanks so that the error stays on one line. It is taken from the original text with its markers, never from the composed output, so the values passed beside the statement do not appear in it. Text that a caller has written straight into the statement can appear, which seems acceptable because it is part of the statement.

Take "UPDATE ARTICULOS SET FOTO=? WHERE ID=?" with a non-empty QByteArray variant and the integer 7. Today the description is "No coinciden los tipos: un valor de la sentencia no es texto, número, importe ni fecha." and nothing else. With the new lines the same sentence is followed by "Su tipo es QByteArray. Es el valor 1 de 2, en: UPDATE ARTICULOS SET FOTO=?". The number is still 13 and the source is still kFuente.

For the count mismatch there are two directions. With too few values, the first marker without one is at index valores.size(), which is a valid index into marcas precisely because marcas is the longer list. "SELECT ? , ?" with the single value 1 gives "La sentencia tiene 2 marcas de valor y recibió 1 valores." today. Afterwards it continues with "La primera marca sin valor es la 2, en: SELECT ? , ?". That names the first unfilled marker, not necessarily the value the caller forgot, but it is the only position the counts can justify.

With too many values no marker can be blamed, and marcas may even be empty, so indexing it would be wrong. There I give the number of surplus values and quote the end of the statement. "DELETE FROM T WHERE A=?" with two values adds "Sobran 1 valores; la sentencia acaba en: DELETE FROM T WHERE A=?". An empty statement simply yields an empty quote, since trozoHasta then takes zero characters from position 0.

One trap is QString::arg. Chained calls substitute again inside text already inserted, so a statement containing something like LIKE '%2' would damage the message. Wherever the quoted statement goes in, I therefore pass all the arguments in one arg call, which replaces them together. The chained form remains only for the two totals, where the arguments are plain numbers.

Tests should pin the number 13, the ordinal, the type name and the quoted piece for an unsupported value in second place, and check that literal() alone names the type. For 3265 they should cover a missing value, a surplus value with no marker at all, a statement longer than 60 characters, and one with "%2" in its text. The existing check that "SELECT ? , ?" with one value throws VbError holds unchanged. The embedded engine binds its values instead of composing them, so it probably raises its own type error, and that message stays as it is.

@@ -2,7 +2,9 @@
  * Turns a statement with "?" markers and a list of values into one finished SQL text.
  * componeSentencia takes the marker positions from marcasDeParametros, then copies the text piece
  * by piece with each value's literal() in between. A value of an unsupported type is accepted by
- * deVariant and raises its error only when literal() runs.
+ * deVariant and raises its error only when it is to be written: literal() names its type, and
+ * componeSentencia adds which value it was and the piece of the statement that leads to its marker.
+ * The errors quote the statement with its markers, never the values passed beside it.
  */
 #include "db/engine/parametros.h"
 #include "db/engine/connection.h"
@@ -11,10 +13,34 @@
 
 #include <QLocale>
 
+#include <algorithm>
+
 namespace db {
 
 namespace {
 const QString kFuente = QStringLiteral("ADODB.Command");
+
+// The most characters of a statement that an error quotes.
+constexpr qsizetype kTrozo = 60;
+
+// The piece of the statement that ends just before `fin`, on one line; "..." in front when the
+// statement starts earlier.
+QString trozoHasta(QStringView s, qsizetype fin) {
+    const qsizetype desde = std::max<qsizetype>(0, fin - kTrozo);
+    QString trozo = s.mid(desde, fin - desde).toString().simplified();
+    if (desde > 0) trozo.prepend(QStringLiteral("..."));
+    return trozo;
+}
+
+// Error 13 for a value whose type deVariant did not take. `donde`, when given, is a sentence that
+// says which value of the statement it is.
+platform::VbError errorTipoDesconocido(const Valor& v, const QString& donde = {}) {
+    QString descripcion = QStringLiteral("No coinciden los tipos: un valor de la sentencia no es "
+                                         "texto, número, importe ni fecha.");
+    if (!v.texto().isEmpty()) descripcion += QStringLiteral(" Su tipo es %1.").arg(v.texto());
+    if (!donde.isEmpty()) descripcion += QStringLiteral(" ") + donde;
+    return platform::VbError(13, descripcion, kFuente);
+}
 }
 
 Valor Valor::deVariant(const QVariant& v) {
@@ -49,6 +75,8 @@
     // x stays Nulo, so esNulo() is true for it as well; only the flag tells it from a real NULL.
     Valor x;
     x.m_desconocido = true;
+    // The text of such a value is the name of its type, for the error to tell it.
+    x.m_texto = QString::fromLatin1(v.metaType().name());
     return x;
 }
 
@@ -56,9 +84,7 @@
     switch (m_tipo) {
     case Tipo::Nulo:
         if (m_desconocido)
-            throw platform::VbError(13, QStringLiteral("No coinciden los tipos: un valor de la sentencia no es "
-                                                       "texto, número, importe ni fecha."),
-                                    kFuente);
+            throw errorTipoDesconocido(*this);
         return QStringLiteral("NULL");
     case Tipo::Texto:
         return sqlLiteral(m_texto);
@@ -113,11 +139,20 @@
 QString componeSentencia(const QString& texto, const Parametros& valores) {
     const std::vector<int> marcas = marcasDeParametros(texto);
     // The loop below indexes valores by marker, so the counts must match first.
-    if (marcas.size() != valores.size())
-        throw platform::VbError(
-            3265,
-            QStringLiteral("La sentencia tiene %1 marcas de valor y recibió %2 valores.").arg(marcas.size()).arg(valores.size()),
-            kFuente);
+    if (marcas.size() != valores.size()) {
+        QString descripcion =
+            QStringLiteral("La sentencia tiene %1 marcas de valor y recibió %2 valores.").arg(marcas.size()).arg(valores.size());
+        // The quoted piece goes in with a single arg(): a "%1" of the statement's own stays as it is.
+        if (marcas.size() > valores.size())
+            descripcion += QStringLiteral(" La primera marca sin valor es la %1, en: %2")
+                               .arg(QString::number(valores.size() + 1),
+                                    trozoHasta(texto, marcas[valores.size()] + 1));
+        else
+            descripcion += QStringLiteral(" Sobran %1 valores; la sentencia acaba en: %2")
+                               .arg(QString::number(valores.size() - marcas.size()),
+                                    trozoHasta(texto, texto.size()));
+        throw platform::VbError(3265, descripcion, kFuente);
+    }
     QString out;
     out.reserve(texto.size() + qsizetype(valores.size()) * 12);
     int desde = 0;
@@ -125,6 +160,12 @@
     // refer to the original text, so a "?" inside a value is never replaced.
     for (size_t k = 0; k < marcas.size(); ++k) {
         out += QStringView(texto).mid(desde, marcas[k] - desde);
+        // literal() would raise the same error, but only here is it known which value it is.
+        if (valores[k].tipoDesconocido())
+            throw errorTipoDesconocido(valores[k],
+                                       QStringLiteral("Es el valor %1 de %2, en: %3")
+                                           .arg(QString::number(k + 1), QString::number(valores.size()),
+                                                trozoHasta(texto, marcas[k] + 1)));
         out += valores[k].literal();
         desde = marcas[k] + 1;
     }
